When the toric power split moves the steep meridian's power (types 2 and 3), it prepares the steep front surface correctly only for fronts of up to two zones. On a front with three or more zones, the outer thicknesses along the steep meridian are whatever the lens already held, often zero. They should match the flat meridian's thicknesses, so that the rebuilt steep front meets the intended edge.

For types 2 and 3, SetToricPowerSplit shifts bvp_steep, copies ta(2) into ta_steep(2) and calls CalcSteepFrontSurface. The existing comment gives the reason for the copy: CalcSteepFrontSurface reads ta_steep(2..nf). The copy, however, covers only entry 2 of that range. With nf equal to 2 this is the whole range, but with nf equal to 3 the rebuild also reads ta_steep(3), which this block does not set. The ta_steep list is held in memory only, so a lens loaded from storage probably has zeros there, while a lens that has been worked on may carry values from an earlier shape.

Take a front with nf = 3, ta(2) = 0.18 and ta(3) = 0.12, and let ta_steep start at zero. Today ta_steep(2) becomes 0.18 and ta_steep(3) stays 0, so the steep meridian is built for no thickness at the outermost diameter, although the flat meridian has 0.12 mm there. With the new code the two entries are 0.18 and 0.12. For nf = 2 and ta(2) = 0.12, both versions hand over ta_steep(2) = 0.12, so the two-zone result does not move.

I put the copy in a small helper, CopyFlatThicknesses, beside BackToricity. Entry 2 is still copied unconditionally, because the present line does so even for a one-zone front, and I see no reason to alter that. A loop then takes entries 3 to nf. Assigning the whole ta list to ta_steep would be shorter, but it would also overwrite ta_steep(1), which CalcSteepFrontSurface works out itself when there is more than one zone, and it would touch entries beyond nf that have no meaning for this lens.

The other candidate is to do the copy inside CalcSteepFrontSurface. I reject that because the multi-curve editor and the custom lens code call that function directly, and its contract treats ta_steep(2..nf) as inputs. Filling them there could overwrite steep thicknesses that those callers chose on purpose. SetToricPowerSplit already takes ta_steep(2) from the flat meridian, so extending the same rule to the remaining zones belongs here. The visible consequence is that any ta_steep(3..nf) set before a type 2 or type 3 split is now replaced, just as ta_steep(2) already is.

The copy still happens after the bvp_steep shift and before the rebuild. The lists are index-checked, so an nf above 10 raises ArithError in the helper, and the function's existing handler turns that into false. A test should run a type 3 split on a three-zone rigid lens whose ta_steep(3) starts at a wrong value, then check that ta_steep(2) and ta_steep(3) equal ta(2) and ta(3). A second case should use a two-zone lens with a marker value in ta_steep(3), and confirm that the marker survives and that ta_steep(2) equals ta(2). Type 2 deserves the three-zone check as well, since it shares the block. For any other type, ta_steep should stay as it was, because the block is skipped.

@@ -71,6 +71,19 @@
     return std::fabs(CheckedDiv(1, bs.r(1)) - CheckedDiv(1, bs.r_steep(1)));
 }
 
+// Gives the steep meridian the flat meridian's axial thicknesses at the front zones outside the
+// first, the inputs CalcSteepFrontSurface needs. ta_steep(1) is left out because it is a result of
+// that calculation, and entries beyond nf keep what they held.
+void CopyFlatThicknesses(FrontSurface& fs)
+{
+    // Entry 2 is set even for a front of one zone.
+    fs.ta_steep(2) = fs.ta(2);
+    // Example: nf 3 with ta(2) 0.18 and ta(3) 0.12 gives the steep meridian 0.18 and 0.12 too, so
+    // both meridians end at the same edge thickness.
+    for (int i = 3; i <= fs.nf; ++i)
+        fs.ta_steep(i) = fs.ta(i);
+}
+
 } // namespace
 
 double SteepPowerToMake(const LensRecord& lens)
@@ -141,13 +154,14 @@
         lens.read_add5 = t.TotalCyl;
 
         // Type 2 adds add_at back, since InducedCyl is its negative; type 3 subtracts the total.
-        // ta_steep(2) is copied first because CalcSteepFrontSurface reads ta_steep(2..nf).
+        // The flat thicknesses are copied first because CalcSteepFrontSurface reads
+        // ta_steep(2..nf); whatever the lens held there before is replaced.
         if (type == 2 || type == 3) {
             if (type == 2)
                 lens.bvp_steep = lens.bvp_steep - t.InducedCyl;
             else
                 lens.bvp_steep = lens.bvp_steep - t.TotalCyl;
-            lens.front_surface.ta_steep(2) = lens.front_surface.ta(2);
+            CopyFlatThicknesses(lens.front_surface);
             CalcSteepFrontSurface(lens);
         }
         return true;
